The results tests mostly trust the reply to a single request and look little at what that result leaves on the server. A refused result that still moved a rating or the leaderboard, a win rated again after a loss, a result that leaked onto another level, or hints and undo swapped on the board could go unnoticed. The daily board is only ever tried with one player. Please cover these histories on both engines: refused keys, a loss before a win, one player on two levels, every hints and undo combination, and two players on today's level. The existing checks must stay at least as strict.

The common weakness here is that these tests look hard at the answer to one request and much less at the state behind it. In the replay cases, a refused result is judged by its status and by a part of its error sentence. The comment after the loop says that only the five accepted cases count, five as plays and four as wins, but totals taken at the end say nothing about which case moved them, and they leave the level's rating and its leaderboard rows out.

Take the case "short: the game goes on", whose keys are "a". Today the loop sees 422, finds "still on after the last key" in the error, and moves on. If the server stored a leaderboard row or adjusted the level's rating before refusing, this iteration would still pass. With the new lines the loop reads the level's plays, wins, rating and entries before and after the request, and for a refusal the two readings have to be equal, so such a leak fails right there with the case's name.

The accepted cases gain from the same two readings. For "a win" with the keys "aa", plays must rise by 1 and wins must rise by 1. For "walking into the Brugak", plays must rise by 1 and wins must stay where they were. The final totals remain useful as an absolute figure, so I keep them, while the per-case check says which of the cases broke the count.

I put the reading into the Results fixture as recordOf, because the replay loop and two further tests need it. It fetches the level and its leaderboard, expects 200 from both, and returns a Json object with four members. Comparing whole Json values is simpler than comparing fields one at a time, and a failure prints both records. I pick the four members by name rather than comparing the complete bodies, since a body could hold something that legitimately differs between two reads.

The entries in that record include whatever each row holds, the time of the win among it. That is desirable here: a refused result must not refresh the time of an earlier win either. No accepted result is sent between the two readings of a refused case, so nothing legitimate can change a row in the meantime.

The second gap is the order of attempts. A rating should move on a player's first finished attempt at a level, whatever its outcome. A server that treated the first loss and the first win as separate rated events would break that rule, and the case that exposes it is one player who loses first and wins afterwards. In the new test the player sends "a", which is refused with 422, then corridorLoss(n), which is rated, and then "aa", which is not.

The refused "a" at the start of that history is deliberate. It shows that an unfinished game does not use up the rated attempt, because the loss that follows it must still say it is rated. After the loss the leaderboard must be empty. After the win the record must show 2 plays, 1 win, a single row of 2 keys, and the same level rating that the loss reported. The player's rating in the win's reply must also equal the one in the loss's reply.

The third gap is the other half of the same rule, which applies per player and per level. A server that remembered only that a player had been rated somewhere would treat a second level wrongly. So one player wins on two fresh corridors. The first win must leave the other level's record as it was, the second win must be rated and raise the player further, and the first level's record must not move when the second result arrives.

I keep these rating checks to directions and equalities. The tests already use 1500 as the point where a level starts, so I expect the second level to fall below 1500 after being beaten. I do not write down exact ratings, because they would tie the test to the rating formula rather than to the rule about which results are rated.

The hints and undo test has a plainer blind spot. It sends both as true and expects both as true, so a server that swapped the two fields, or that always answered true, would pass. One player who sends only hints is enough to tell them apart: with hints true and undo false, a swap shows false and true. I send all four combinations from four players, which also checks that each row carries its own player's flags.

Reading those four rows back by position needs a known order. All four wins use "aa", and the leaderboard ranks wins with equally few keys by the earlier one, so the rows come in the order they were sent. I check the name in each row before relying on its flags, and I ask for limit=4 so that the test does not depend on the default length of the board. I always send both flags explicitly, because what the board shows for an omitted flag is a separate question that this test does not settle.

For today's level, the present test posts one solved result, expects rank 1 and checks that the caller's own row is theirs. That never shows that the daily board ranks anyone against anyone else, or that daily keys are replayed. I add a second player. Their first attempt is the solver's keys without the last one. A prefix of a shortest win cannot already have ended the game, so it must be refused with 422, and their own row must still be null. The full keys then give them rank 2 behind the earlier win.

I extend the existing daily test rather than write a separate one. It expects rank 1 on today's level, and the suites share one server per engine, so a second test that also won today's level would make the outcome depend on the order in which the two run. Keeping both players in one test avoids that, and it also makes it safe to expect exactly two entries, named Early and Late, in that order. Players need distinct names for this, since newPlayer otherwise calls everyone Player.

What the tests should pin down, then, is that refusals leave the record equal, that the first finished attempt is the rated one even when it is a loss, that levels stay independent, that flags belong to their own row, and that the daily board ranks ties by time. None of this needs a new header or a change to the server helpers. The cost is four extra GET requests for each of the replay cases, which is small next to the body of a million and one keys that the same loop already sends.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class Results : public GalleryTest {};
+class Results : public GalleryTest {
+protected:
+    // What the level keeps of the results sent to it: its counts, its rating and the leaderboard's
+    // rows. Equal records before and after a request mean that it left no trace in any of these.
+    Json recordOf(const std::string& level) {
+        const Reply shown = server().get("/api/v1/levels/" + level);
+        const Reply board = server().get("/api/v1/levels/" + level + "/leaderboard");
+        EXPECT_EQ(shown.status, 200) << shown.text;
+        EXPECT_EQ(board.status, 200) << board.text;
+        return Json{{"plays", shown.body["plays"]},
+                    {"wins", shown.body["wins"]},
+                    {"rating", shown.body["rating"]},
+                    {"entries", board.body["entries"]}};
+    }
+};
 
 // The solve tool's JSON gives both the keys and their count. A win with those keys must report
 // that count as its keys and as par, and rank first because nobody else has played.
@@ -69,15 +83,22 @@
         {"a million and one keys", std::string(1'000'001, 'f'), 400, "", 0, "more than 1000000 keys"},
     };
     for (const KeysCase& c : cases) {
+        const Json before = recordOf(level);
         const Reply reply = server().result(level, c.keys, player);
+        const Json after = recordOf(level);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.text.substr(0, 300);
         if (c.status == 201) {
             EXPECT_EQ(reply.body["outcome"], c.outcome) << c.what;
             EXPECT_EQ(reply.body["keys"], c.turns) << c.what;
             // Only an escape carries a rank. A caught result is stored but gets no place.
-            EXPECT_EQ(reply.body.contains("rank"), std::string(c.outcome) == "escaped") << c.what;
+            const bool escaped = std::string(c.outcome) == "escaped";
+            EXPECT_EQ(reply.body.contains("rank"), escaped) << c.what;
+            EXPECT_EQ(after["plays"], before["plays"].get<int>() + 1) << c.what;
+            EXPECT_EQ(after["wins"], before["wins"].get<int>() + (escaped ? 1 : 0)) << c.what;
         } else {
             EXPECT_NE(reply.error().find(c.error), std::string::npos) << c.what << ": " << reply.text.substr(0, 300);
+            // A refusal moves no count, no rating and no row.
+            EXPECT_EQ(after, before) << c.what;
         }
     }
     // Only the five accepted cases count: all five as plays, and the four escapes as wins. Refused
@@ -135,6 +156,48 @@
     EXPECT_EQ(server().get("/api/v1/players/" + loser.id).body["rating"], lost.body["playerRating"]);
 }
 
+// Refused keys finish nothing, but a loss does, so the loss is the rated attempt here. The win after
+// it is counted and goes on the board, yet moves neither rating.
+TEST_P(Results, AWinAfterALossRanksButIsNotRated) {
+    const Player player = server().newPlayer();
+    int n = 0;
+    const std::string level = server().publishedId(freshCorridor(&n), player);
+    ASSERT_EQ(server().result(level, "a", player).status, 422);
+    const Reply lost = server().result(level, corridorLoss(n), player);
+    ASSERT_EQ(lost.status, 201) << lost.text;
+    EXPECT_TRUE(lost.body["rated"].get<bool>());
+    EXPECT_TRUE(recordOf(level)["entries"].empty());
+    const Reply won = server().result(level, "aa", player);
+    ASSERT_EQ(won.status, 201) << won.text;
+    EXPECT_FALSE(won.body["rated"].get<bool>());
+    EXPECT_EQ(won.body["rank"], 1);
+    EXPECT_EQ(won.body["playerRating"], lost.body["playerRating"]);
+    const Json record = recordOf(level);
+    EXPECT_EQ(record["plays"], 2);
+    EXPECT_EQ(record["wins"], 1);
+    EXPECT_EQ(record["rating"], lost.body["levelRating"]);
+    ASSERT_EQ(record["entries"].size(), 1u);
+    EXPECT_EQ(record["entries"][0]["keys"], 2);
+}
+
+// A result touches its own level alone, and the same player's first win on another level is rated
+// again.
+TEST_P(Results, EachLevelRatesTheSamePlayerOnItsOwn) {
+    const Player player = server().newPlayer();
+    const std::string one = server().publishedId(freshCorridor(), player), other = server().publishedId(freshCorridor(), player);
+    const Json untouched = recordOf(other);
+    const Reply first = server().result(one, "aa", player);
+    ASSERT_EQ(first.status, 201) << first.text;
+    EXPECT_EQ(recordOf(other), untouched);
+    const Json settled = recordOf(one);
+    const Reply second = server().result(other, "aa", player);
+    ASSERT_EQ(second.status, 201) << second.text;
+    EXPECT_TRUE(second.body["rated"].get<bool>());
+    EXPECT_GT(second.body["playerRating"].get<double>(), first.body["playerRating"].get<double>());
+    EXPECT_LT(second.body["levelRating"].get<double>(), 1500);
+    EXPECT_EQ(recordOf(one), settled);
+}
+
 class Leaderboards : public GalleryTest {};
 
 // first wins in 4 keys and ranks 1. second wins in 2 and goes ahead. third also needs 2 but is
@@ -191,17 +254,34 @@
     EXPECT_EQ(board.body["mine"]["keys"], 4);
 }
 
-// hints and undo are reported exactly as the result sent them. Sending "aa" with both set shows
-// both as true.
+// hints and undo are reported exactly as each result sent them. Every combination of the two has a
+// row of its own, so neither flag can pass for the other, nor one player's flags for another's.
 TEST_P(Leaderboards, HintsAndUndoAreShownAsThePlayersWord) {
-    const Player player = server().newPlayer();
-    const std::string level = server().publishedId(freshCorridor(), player);
-    const Reply reply = server().write("POST", "/api/v1/levels/" + level + "/results", Json{{"keys", "aa"}, {"hints", true}, {"undo", true}},
-                                       player.token);
-    ASSERT_EQ(reply.status, 201) << reply.text;
-    const Json entry = server().get("/api/v1/levels/" + level + "/leaderboard").body["entries"][0];
-    EXPECT_TRUE(entry["hints"].get<bool>());
-    EXPECT_TRUE(entry["undo"].get<bool>());
+    const std::string level = server().publishedId(freshCorridor(), server().newPlayer());
+    const struct {
+        const char* name;
+        bool hints;
+        bool undo;
+    } cases[] = {
+        {"Neither", false, false},
+        {"Hints", true, false},
+        {"Undo", false, true},
+        {"Both", true, true},
+    };
+    for (const auto& c : cases) {
+        const Player player = server().newPlayer(c.name);
+        const Reply reply = server().write("POST", "/api/v1/levels/" + level + "/results",
+                                           Json{{"keys", "aa"}, {"hints", c.hints}, {"undo", c.undo}}, player.token);
+        ASSERT_EQ(reply.status, 201) << c.name << ": " << reply.text;
+    }
+    // All four win in 2 keys, so the rows stand in the order the wins were sent.
+    const Json entries = server().get("/api/v1/levels/" + level + "/leaderboard?limit=4").body["entries"];
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]["name"], cases[i].name);
+        EXPECT_EQ(entries[i]["hints"].get<bool>(), cases[i].hints) << cases[i].name;
+        EXPECT_EQ(entries[i]["undo"].get<bool>(), cases[i].undo) << cases[i].name;
+    }
 }
 
 TEST_P(Leaderboards, BadQueriesAndTokensAreRefused) {
@@ -245,19 +325,31 @@
 }
 
 // The UTC date is always today somewhere, so its results are open. The analysis solver's keys for
-// the day's maze must rank first, and the caller's leaderboard row must be theirs.
+// the day's maze must rank first, and the caller's leaderboard row must be theirs. A second player
+// is refused with the last key missing, and ranks second with the same keys sent later. Both play
+// in this one test because rank 1 holds only while no other test wins today's level.
 TEST_P(Daily, ResultsAreTakenWhileTheDayIsTodaySomewhere) {
-    const Player player = server().newPlayer();
+    const Player player = server().newPlayer("Early"), later = server().newPlayer("Late");
     const std::string day = today();
     const Reply level = server().get("/api/v1/daily/" + day);
     ASSERT_EQ(level.status, 200) << level.text;
     const auto daily = std::get<DailyLevel>(dailyLevel(std::get<DailyDate>(readDailyDate(day))));
     const std::string path = "/api/v1/daily/" + day + "/results";
-    const Reply won = server().write("POST", path, Json{{"keys", solveLevel(daily.level.maze).keys}}, player.token);
+    const std::string keys = solveLevel(daily.level.maze).keys;
+    const Reply won = server().write("POST", path, Json{{"keys", keys}}, player.token);
     ASSERT_EQ(won.status, 201) << won.text;
     EXPECT_EQ(won.body["rank"], 1);
+    const Reply cut = server().write("POST", path, Json{{"keys", keys.substr(0, keys.size() - 1)}}, later.token);
+    EXPECT_EQ(cut.status, 422) << cut.text;
+    EXPECT_TRUE(server().get("/api/v1/daily/" + day + "/leaderboard", later.token).body["mine"].is_null());
+    const Reply tied = server().write("POST", path, Json{{"keys", keys}}, later.token);
+    ASSERT_EQ(tied.status, 201) << tied.text;
+    EXPECT_EQ(tied.body["rank"], 2);
     const Reply board = server().get("/api/v1/daily/" + day + "/leaderboard", player.token);
     EXPECT_EQ(board.body["mine"]["player"], player.id);
+    ASSERT_EQ(board.body["entries"].size(), 2u);
+    EXPECT_EQ(board.body["entries"][0]["name"], "Early");
+    EXPECT_EQ(board.body["entries"][1]["name"], "Late");
 
     // A day long past and a day far ahead both take no results, answering 409.
     for (const char* closed : {"2001-01-01", "9999-12-31"}) {
